Rework how king safety measures the enemy pieces around a king. Today each piece is walked direction by direction through a table that only knows square differences, knights and sliders take separate paths, and the defence of a square next to the king is looked up again for every enemy piece that reaches it. Start-up fills that table with deeply nested loops over kings, squares, kinds and steps. I want the term to work on sets of squares, with each square's defence looked up at most once per evaluation and a simpler start-up. Every king safety score must stay exactly as it is.

The present KingSafety mixes two board representations. Sliders already use RayUpToBlocker and the zoneSquares and kingSquares sets, but the pieces are found through the piece lists, their useful directions come from zoneDirections, and knights step over 0x88 cells with an OnBoard test on each step. The result is one loop with two different bodies, and a reader has to convince himself that both count the same things.

The more concrete weakness is in the reach lambda. It calls AttackedBy for each square next to the king that an enemy piece reaches, and it keeps no memory of earlier answers. When a queen and a bishop both bear on h2, the same question is asked twice, and the pawn part can ask it again through Undefended. The position does not change during the evaluation, so the second answer is always the first one.

The table behind the walk has a cost of its own. zoneDirections is indexed by the difference between piece and king alone, so a bit is set when the direction reaches the zone for some placement with that difference, not necessarily for the one on the board. That is why the knight code has to check OnBoard after each step. Filling the table takes nested loops over king, attacker colour, square, kind, direction and step, and kingZone exists as an intermediate for it and for zoneSquares.

I want one operation that answers, for any piece from knight to queen, which squares of the zone it attacks. For a knight that is knightSquares masked with the zone. For a slider it is the union of its rays, each up to and including its first occupied square, masked with the zone. Rays from one square in different directions never share a square, so taking the union loses nothing, and counting its bits gives the same total as counting ray by ray.

The old table did have one use: it skipped directions that could not matter. I keep that saving without the table by testing rayTable for the ray against the zone before looking for a blocker. If the full ray on an empty board misses the zone, the shortened ray misses it as well. This test uses the actual squares, so it is exact where the difference table was only an upper bound.

For the defence lookups I considered testing all squares next to the king up front. That is simple, but it does up to eight lookups even when no enemy piece comes near, which the present code avoids. Instead I keep two sets: the squares whose defence is already known, and those among them that turned out to have no defender. Only squares not seen before are looked up, while the count still includes every square once per attacker, because that repetition is part of the score.

Take a white king on g1 with no other white piece, and a black queen on h4 and bishop on d6, with nothing in between. The queen reaches h2, h1 and f2 next to the king, and the bishop reaches h2. Today adjacent becomes 4 and undefended becomes 4, after four AttackedBy calls. With the sets, adjacent is again 4 and undefended is again 4, but h2 is looked up once, so three calls suffice. In both cases attackers is 2 and kinds is 16 plus 4, that is 20.

The file rule for rooks and queens needs care, because it makes a piece an attacker without any reached square. Today it applies when hit is still 0, the piece's file has its bit set in attackerPawnless, and the file gap to the king is from -1 to 1. I can compute the relevant files once per king: the mask 7 shifted up by the king's file and then down by one. For a king on g1 that selects files 5, 6 and 7. On the a-file the lower neighbour falls off the mask, and on the h-file the extra bit 8 is never read, because a piece's file is at most 7. A piece that qualifies this way adds one attacker and its kind bit, and nothing to adjacent or undefended.

The zone set can be built straight from the eleven ZONE steps. A white king uses them as they stand and a black king uses their negatives, which is what kingZone encoded. Steps that leave the board need a filter, and the 0x88 test handles negative squares as well as squares beyond the last rank. For a white king on g1 this yields f1, h1, f2, g2, h2, f3, g3 and h3, the same eight squares the present double loop collects. The start-up function keeps its name and no longer reads DIRECTIONS or SLIDER.

The enemy pawn part stays on its table of offsets, because its numbers do not follow from plain pawn attack sets. A black pawn on a2 in front of a white king on a1 adds 2 to adjacent although only b1 is on the board. Replacing that with a bit count would change the score to 1 at the edge. So the offsets and additions remain as they are, and only the defence test changes: an off-board square contributes no bit, where Undefended returned false, and a second test of 0 still means there is none. The pawn tests also benefit from what the pieces have already looked up.

Order does not matter for the result. attackers, adjacent and undefended are sums, and kinds is an OR, so visiting the pieces of one kind by bit instead of by list order gives the same totals. The check that adjacent is above 0 before the pawns count must remain after the piece loop, and it does, since the accumulators keep their names and the code after them is untouched.

The rewrite relies on two agreements. pieceBits has to hold the same pieces as the lists; the board describes it that way, and the attack test behind AttackedBy reads it already. Also, the knight path decides neighbourhood with Distance equal to 1, whereas sliders use kingSquares. These are probably the same relation, since distance here should mean king steps, but that still has to be checked against the distance table.

The interface stays the same for its callers. The piece terms call EvaluateKingSafety for each colour and the endgame code uses IsSquareAttackedBy; both keep their signatures and answers. Whether the term gets noticeably faster has to be measured. Fewer defence lookups should help where several pieces aim at one king, while the ray tests replace a table load for pieces far away.

Tests should pin exact scores rather than ranges. Worth covering are two attackers meeting on one undefended square and on one defended square, a rook on a neighbouring file without attacker pawns whose line is blocked before the zone, a knight near the edge, and kings in the corners with an enemy pawn directly in front. Mirrored positions for both colours would catch a wrong sign in the zone steps. A comparison against a plain cell-by-cell count over many positions would be the strongest check that no score moves.

@@ -8,11 +8,6 @@
 
 namespace {
 
-// Zone marks by defending colour and difference (square - king square) + 128.
-uint8_t kingZone[2][256];
-// Bit i set: direction i of DIRECTIONS[code] can reach the zone of a king at
-// the difference (piece square - king square) + 128.
-uint8_t zoneDirections[16][256];
 // By the king's bit: its zone for each defending colour (the squares next to
 // it are the board's kingSquares).
 uint64_t zoneSquares[2][64];
@@ -80,49 +75,43 @@
 
 constexpr int32_t KIND_BIT[8] = {0, 1, 2, 4, 8, 16, 0, 0};
 
-inline bool IsNeighbour(int32_t a, int32_t b) { return Distance(a, b) == 1; }
+// By piece kind: the directions of the board's ray table a slider runs along.
+constexpr uint32_t DIAGONAL_RAYS = (1u << RAY_NORTH_EAST) | (1u << RAY_NORTH_WEST) |
+                                   (1u << RAY_SOUTH_EAST) | (1u << RAY_SOUTH_WEST);
+constexpr uint32_t STRAIGHT_RAYS = (1u << RAY_NORTH) | (1u << RAY_EAST) |
+                                   (1u << RAY_WEST) | (1u << RAY_SOUTH);
+constexpr uint32_t KIND_RAYS[8] = {0, 0, 0, DIAGONAL_RAYS, STRAIGHT_RAYS,
+                                   DIAGONAL_RAYS | STRAIGHT_RAYS, 0, 0};
+
+// The bit of a square in a set of squares; no bit for a square off the board.
+inline uint64_t BitOnBoard(int32_t sq) { return OnBoard(sq) ? SquareBit(sq) : uint64_t{0}; }
+
+// The squares of zone that a piece of kind (knight to queen) on bit from
+// attacks: a slider's rays count up to and with their first occupied square.
+// A ray that misses the zone on an empty board is passed over.
+inline uint64_t ZoneAttacks(uint32_t kind, uint32_t from, uint64_t zone, uint64_t occupied) {
+    if (kind == KNIGHT) return knightSquares[from] & zone;
+    uint64_t squares = 0;
+    for (uint32_t rays = KIND_RAYS[kind]; rays != 0; rays &= rays - 1) {
+        const int d = std::countr_zero(rays);
+        if ((rayTable[from][d] & zone) != 0) squares |= RayUpToBlocker(from, d, occupied);
+    }
+    return squares & zone;
+}
 
 }  // namespace
 
 void InitKingSafetyTables() {
+    // Steps from a white king to the squares of its zone; a black king's zone
+    // takes the same steps the other way.
     static const int32_t ZONE[11] = {-17, -16, -15, -1, 1, 15, 16, 17, 31, 32, 33};
-    for (auto& row : kingZone)
-        for (auto& v : row) v = 0;
-    for (auto& row : zoneDirections)
-        for (auto& v : row) v = 0;
-    for (int32_t d : ZONE) {
-        kingZone[WHITE][d + 128] = 1;
-        kingZone[BLACK][-d + 128] = 1;
-    }
     for (int32_t k = 0; k < 128; ++k) {
         if (!OnBoard(k)) continue;
         const uint32_t kb = Square64(static_cast<uint32_t>(k));
         zoneSquares[WHITE][kb] = zoneSquares[BLACK][kb] = 0;
-        for (int32_t t = 0; t < 128; ++t) {
-            if (!OnBoard(t)) continue;
-            const uint64_t bit = uint64_t{1} << Square64(static_cast<uint32_t>(t));
-            for (uint32_t c = WHITE; c <= BLACK; ++c) {
-                if (kingZone[c][t - k + 128] != 0) zoneSquares[c][kb] |= bit;
-            }
-        }
-        for (uint32_t attacker = WHITE; attacker <= BLACK; ++attacker) {
-            const uint32_t defender = attacker ^ 1;
-            for (int32_t s = 0; s < 128; ++s) {
-                if (!OnBoard(s) || s == k) continue;
-                for (uint32_t kind = KNIGHT; kind <= QUEEN; ++kind) {
-                    const uint32_t code = PieceCode(attacker, kind);
-                    for (int i = 0; i < 16 && DIRECTIONS[code][i] != 0; ++i) {
-                        const int32_t step = DIRECTIONS[code][i];
-                        for (int32_t t = s + step; OnBoard(t); t += step) {
-                            if (kingZone[defender][t - k + 128]) {
-                                zoneDirections[code][s - k + 128] |= static_cast<uint8_t>(1u << i);
-                                break;
-                            }
-                            if (SLIDER[code] == 0) break;
-                        }
-                    }
-                }
-            }
+        for (int32_t d : ZONE) {
+            zoneSquares[WHITE][kb] |= BitOnBoard(k + d);
+            zoneSquares[BLACK][kb] |= BitOnBoard(k - d);
         }
     }
 }
@@ -137,13 +126,6 @@
 template <uint32_t c>
 inline bool AttackedBy(const cPosition* pos, int32_t square) {
     return IsSquareAttackedByPieces(pos, static_cast<uint32_t>(square), c);
-}
-
-// A tested square off the board is no square next to the king: it counts as
-// defended, so it adds nothing.
-template <uint32_t c>
-inline bool Undefended(const cPosition* pos, int32_t sq) {
-    return OnBoard(sq) && !AttackedBy<c>(pos, sq);
 }
 
 template <uint32_t c>
@@ -153,51 +135,46 @@
     const uint64_t occupied = pos->occupied;
     const int32_t k = KingSquareOf(pos, c);
     const uint32_t kb = Square64(static_cast<uint32_t>(k));
+    const uint64_t ring = kingSquares[kb];
+    const uint64_t zone = zoneSquares[c][kb];
+    // Those of the king's file and the files beside it without an attacker's pawn.
+    const uint32_t openFiles = attackerPawnless & ((7u << FileOf(k)) >> 1);
     int32_t attackers = 0, adjacent = 0, undefended = 0;
     uint32_t kinds = 0;
 
-    // A square next to the king that an enemy piece reaches.
-    auto reach = [&](int32_t t) {
-        ++adjacent;
-        if (!AttackedBy<c>(pos, t)) ++undefended;
+    // Counts those of squares that no piece of colour c other than its king
+    // defends. Several attackers can meet on one square: tested holds the
+    // squares whose defence is known, bare those of them without any.
+    uint64_t tested = 0, bare = 0;
+    auto addUndefended = [&](uint64_t squares) {
+        for (uint64_t fresh = squares & ~tested; fresh != 0; fresh &= fresh - 1) {
+            const int b = std::countr_zero(fresh);
+            if (!AttackedBy<c>(pos, SquareOfBit(b))) bare |= uint64_t{1} << b;
+        }
+        tested |= squares;
+        undefended += std::popcount(squares & bare);
     };
     for (uint32_t kind = QUEEN; kind >= KNIGHT; --kind) {
-        const uint32_t code = PieceCode(xc, kind);
-        for (uint32_t ps = FirstOf(pos, code); IsListSquare(ps); ps = NextOf(pos, ps)) {
-            const int32_t s = static_cast<int32_t>(ps);
-            uint32_t hit = 0;
-            uint32_t dirs = zoneDirections[code][s - k + 128];
-            while (dirs != 0) {
-                const int i = std::countr_zero(dirs);
-                dirs &= dirs - 1;
-                if (kind == KNIGHT) {
-                    // The table is by difference alone: the step may leave the board.
-                    const int32_t t = s + DIRECTIONS[code][i];
-                    if (!OnBoard(t)) continue;
-                    hit |= kingZone[c][t - k + 128];
-                    if (IsNeighbour(t, k)) reach(t);
-                    continue;
-                }
-                // The slider's line up to and with the first occupied square.
-                const uint64_t line = RayUpToBlocker(Square64(ps), RAY_INDEX[DIRECTIONS[code][i] + 17], occupied);
-                hit |= (line & zoneSquares[c][kb]) != 0 ? 1u : 0u;
-                for (uint64_t near = line & kingSquares[kb]; near != 0; near &= near - 1)
-                    reach(SquareOfBit(std::countr_zero(near)));
-            }
-            if (hit == 0 && (kind == QUEEN || kind == ROOK)) {
-                const int32_t fileGap = FileOf(s) - FileOf(k);
-                if ((attackerPawnless & (1u << FileOf(s))) != 0 && fileGap >= -1 && fileGap <= 1) hit = 1;
-            }
-            if (hit != 0) {
-                ++attackers;
-                kinds |= static_cast<uint32_t>(KIND_BIT[kind]);
-            }
+        for (uint64_t pieces = pos->pieceBits[PieceCode(xc, kind)]; pieces != 0; pieces &= pieces - 1) {
+            const uint32_t from = static_cast<uint32_t>(std::countr_zero(pieces));
+            const uint64_t attacked = ZoneAttacks(kind, from, zone, occupied);
+            // A rook or queen on an open file at the king counts even when it
+            // reaches no square of the zone.
+            const bool onOpenFile =
+                (kind == QUEEN || kind == ROOK) && ((openFiles >> (from & 7)) & 1) != 0;
+            if (attacked == 0 && !onOpenFile) continue;
+            ++attackers;
+            kinds |= static_cast<uint32_t>(KIND_BIT[kind]);
+            const uint64_t near = attacked & ring;
+            adjacent += std::popcount(near);
+            addUndefended(near);
         }
     }
 
     if (adjacent > 0) {
         // Enemy pawns near the king, from the defender's side: (pawn offset,
-        // adjacent added, squares tested for defence).
+        // adjacent added, squares next to the king tested for defence, the
+        // second 0 when there is only one).
         struct cPawnAttack {
             int32_t offset, add, test1, test2;
         };
@@ -211,8 +188,10 @@
             if (pos->board[k + sign * a.offset] != enemyPawn) continue;
             adjacent += a.add;
             kinds |= 1;
-            if (Undefended<c>(pos, k + sign * a.test1)) ++undefended;
-            if (a.test2 != 0 && Undefended<c>(pos, k + sign * a.test2)) ++undefended;
+            // A tested square off the board has no bit, so it adds nothing.
+            uint64_t tests = BitOnBoard(k + sign * a.test1);
+            if (a.test2 != 0) tests |= BitOnBoard(k + sign * a.test2);
+            addUndefended(tests);
         }
     }
 
